Role names in the TLS role table can be typed by hand, but a name with a percent sign that is not part of a proper encoding is misread. "100%sure=rw" does not give a role called "100%sure", and "b%E4r=rw", whose encoded byte is not UTF-8, turns into a name with a replacement character. The client's real role then does not match its entry, and saving the table again writes the damaged name back. Such percent signs should be kept exactly as typed. Properly encoded names must read as they do today, and the written format must not change.

DecodeRole hands the whole name to QUrl::fromPercentEncoding and returns whatever comes back. That function expects text that an encoder has produced. Qt documents that a percent sign followed by something other than two hexadecimal digits gives invalid output, so the result is neither the typed text nor an error that ParseTlsRoles could react to.

Text from TlsRolesText does not run into this, because EncodeRole writes a literal percent sign as "%25". The trouble is text that a person types. ParseTlsRoles already makes room for such text: its comment explains that a hand-written "a=b=rw" gives the role "a=b", although a properly written table would encode that inner sign. A stray percent sign deserves the same tolerance, and at present it does not get it.

The consequences go beyond an odd name in a list. The channel code in comm/portnet.cpp passes the parsed table to TlsAccessOf together with the peer's role, and the header says that a role the table does not name gets the channel's access for clients without a role. A client whose certificate says "100%sure" therefore does not get the read and write access its entry promises. The link parameter dialog also parses m_strTlsRoles into a list and assigns the result of TlsRolesText back to it, so a name damaged while parsing can replace the one the user typed.

There is a second way to the same damage. In "b%E4r=rw" the digits are valid, but the byte 0xE4 followed by "r" is not UTF-8. The present code decodes the byte, and the conversion to QString turns it into U+FFFD, so the name becomes "b", a replacement character and "r". The entry "b%F6r=r" gives exactly the same name. Since the header says that later entries of a role already listed are left out, the second of these two entries disappears although the user typed two different names.

I considered dropping entries with a malformed name, since the parser already drops entries without a sign or with an unknown access. That would make the user's line vanish without a word, and it would contradict the lenient reading of "a=b=rw". Keeping the characters as typed is the better match: the name that comes out is the name on the line. I also do not want to guess that 0xE4 means a Latin-1 letter, because the format encodes UTF-8 bytes, and a guess would only hide the mistake.

Checking the text first and still calling QUrl afterwards would mean walking over the same sequences twice, so I decode in DecodeRole itself. One small helper gives the value of a hexadecimal digit, and another gives the byte encoded at a position, or -1 if there is no complete sequence there. Both digit cases have to be accepted: EncodeRole writes upper case, but "%3d" is a proper encoding as well and decodes today. With that, the QUrl include has no purpose left and goes.

UTF-8 validity cannot be judged one sequence at a time, because a single character may take several bytes: "%C3%A4" is one letter, and neither byte is valid alone. So I collect adjacent sequences into a run, test the run as a whole, and append either its bytes or its original text. Unencoded characters around the run are already complete characters after toUtf8, so they cannot supply a missing byte. The price is that a good sequence directly next to a bad one stays encoded too: "%41%E4" remains "%41%E4". I accept that, because a run that is partly wrong gives no reliable hint of what was meant.

For the validity test I convert the run to QString and back and compare the bytes. QString::fromUtf8 removes a byte order mark at the start of its input, which would make a properly encoded mark look invalid, so the test puts a plain letter in front of the run. I pass the size explicitly, so that the conversion covers the whole run whatever bytes it holds. The final conversion of the complete name stays the same QString::fromUtf8 on a QByteArray that EncodeRole uses for its result.

With the new code, "100%sure=rw" gives the role "100%sure" with read and write access: "%su" is not a sequence, so the percent sign is copied and the letters follow. "b%E4r=rw" gives "b%E4r", and "b%F6r=r" gives "b%F6r", so the two no longer collide. A proper "a%3Db=r" still gives "a=b", and "100%25sure=rw" still gives "100%sure", since "%25" decodes to one percent sign and decoding does not look at its own output again.

Writing needs no new logic. When the kept name "100%sure" goes through EncodeRole, its percent sign becomes "%25", and the stored entry is "100%25sure=rw". Parsing that gives the same name, so the table is stable from the first save onwards. The stored text does differ from what was typed, but it is the form the header already describes. A short comment at the place of writing should record this, because the kept percent sign depends on it.

Tests should pin down the stray sign in the middle of a name, a percent sign at the very end such as "50%=r", a stray sign directly before a real sequence as in "50%%3B=r", which should give "50%;", and the two single-byte names that must stay distinct. A multi-byte name such as "b%C3%A4r=r" and a lower-case "%3d" guard what works today. Finally, a table with a stray percent sign should be parsed, written and parsed again, with equal names both times.

@@ -1,19 +1,49 @@
 /*
  * Turns the role table text into a list and back, and decides from that list what a client may do.
  * Parsing splits at the separators before decoding a name, which works because writing encodes
- * those characters inside names. The access found by TlsAccessOf tells a caller whether requests
+ * those characters inside names. Text typed by hand may hold a percent sign that encodes nothing;
+ * decoding keeps it as typed. The access found by TlsAccessOf tells a caller whether requests
  * need the TlsReadOnlyAllows check.
  */
 #include "model/tlsroles.h"
 
 #include <QByteArray>
 #include <QStringList>
-#include <QUrl>
 
 namespace {
 
 // The percent sign is reserved too, or a role literally named "a%3D" would come back as "a=".
 const QByteArray RESERVED_CHARS = "%=;";
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char chDigit)
+{
+    if (chDigit >= '0' && chDigit <= '9')
+        return chDigit - '0';
+    if (chDigit >= 'A' && chDigit <= 'F')
+        return chDigit - 'A' + 10;
+    if (chDigit >= 'a' && chDigit <= 'f')
+        return chDigit - 'a' + 10;
+    return -1;
+}
+
+// The byte encoded at nPos, -1 if no percent sign with two hexadecimal digits stands there.
+int EncodedByteAt(const QByteArray &objText, int nPos)
+{
+    if (nPos + 2 >= objText.size() || objText.at(nPos) != '%')
+        return -1;
+    const int nHigh = HexDigitValue(objText.at(nPos + 1));
+    const int nLow = HexDigitValue(objText.at(nPos + 2));
+    return nHigh < 0 || nLow < 0 ? -1 : nHigh * 16 + nLow;
+}
+
+// Bytes that are not UTF-8 do not survive the way to QString and back. The letter in front keeps
+// the conversion from removing a byte order mark, which is valid.
+bool IsUtf8(const QByteArray &objBytes)
+{
+    const QByteArray objProbe = 'x' + objBytes;
+    return QString::fromUtf8(objProbe.constData(), objProbe.size()).toUtf8() == objProbe;
+}
 
 QString EncodeRole(const QString &strRole)
 {
@@ -29,7 +59,21 @@
 
 QString DecodeRole(const QString &strText)
 {
-    return QUrl::fromPercentEncoding(strText.toUtf8());
+    const QByteArray objText = strText.toUtf8();
+    QByteArray objOut;
+    int nPos = 0;
+    while (nPos < objText.size()) {
+        // Adjacent sequences are judged together, since one character may take several of them.
+        const int nStart = nPos;
+        QByteArray objRun;
+        for (int nByte = 0; (nByte = EncodedByteAt(objText, nPos)) >= 0; nPos += 3)
+            objRun += char(nByte);
+        if (objRun.isEmpty())
+            objOut += objText.at(nPos++);
+        else
+            objOut += IsUtf8(objRun) ? objRun : objText.mid(nStart, nPos - nStart);
+    }
+    return QString::fromUtf8(objOut);
 }
 
 } // namespace
@@ -46,6 +90,7 @@
             continue;
         const QString strAccess = strEntry.mid(nSign + 1).trimmed();
         TLS_ROLE_S stRole;
+        // A hand-written "100%sure=rw" gives role "100%sure", just as "100%25sure=rw" does.
         stRole.strRole = DecodeRole(strEntry.left(nSign));
         if (strAccess == QLatin1String("rw"))
             stRole.enAccess = TLS_ACCESS_READ_WRITE;
@@ -69,6 +114,8 @@
         // An empty name would be written as "=r", which parsing drops.
         if (stRole.strRole.isEmpty())
             continue;
+        // A percent sign that parsing kept as typed is written as "%25", so the name stays the
+        // same when the text is parsed again.
         lstEntries << EncodeRole(stRole.strRole) + QLatin1Char('=')
                           + QLatin1String(stRole.enAccess == TLS_ACCESS_READ_WRITE ? "rw" : "r");
     }
